The simulated file system's tests check that an operation is refused, but seldom that the refusal left the machine alone. A refused move could take free space from the target drive, cut a held file short or record a file event, and these tests could still pass. I want the refusals tested here to show that files, free space, open handles and file events stay as they were, with an error code set by the refused call itself. Also cover files held without delete sharing, names already taken and read-only files. No existing check may be weakened.

The tests here are strong on operations that succeed and thin on operations that fail. When MoveFileA or DeleteFileA is expected to fail, the present lines assert a false result, sometimes an error code, and now and then one further fact. An installer depends heavily on what a refused operation leaves behind, because it retries, falls back or reports. A simulation that refuses a call but has already changed something would mislead whatever is tested on top of it.

The move of C:\big.bin to D: shows the gap. D: has 4900 bytes free at that point and the file has 6000. The present lines check for a false result, error 112, and that C:\big.bin can still be found. If the simulation subtracted bytes from D: before giving up, or left an empty D:\big.bin behind, every one of those checks would still hold. With the state compared before and after the call, D: has to stay at 4900, no new path may appear, and no event may be recorded.

The error codes have a quieter weakness. In the test of a file deleted while held, GetFileAttributesA fails with err::kAccessDenied, and shortly afterwards CreateFileA is expected to fail with the same code. If CreateFileA returned an invalid handle and forgot to set an error, the value 5 left from the earlier call would satisfy the check. Resetting the last error to err::kSuccess just before the operation closes that hole: a forgotten code then reads as 0 and the comparison with 5 fails.

Both problems have one shape, so I want one helper in the SimFiles fixture rather than extra assertions copied after each refusal. ErrorOfRefused takes a short description and a callable. It records the state, clears the last error, runs the operation, expects false, reads the error code at once, and compares the state again. It returns the code, so each test still states the code it expects on its own line.

What counts as state needs some care. I take each node's path with its deletePending flag, attributes and content, the free bytes of C: and D: where the drive exists, the number of open handles including other programs' ones, and the file events of the transcript. Content matters because a rewrite refused too late would leave a file with the right name and no bytes. The pending flag matters because a deletion refused for sharing could still mark the file for removal.

I leave the three file times out. Nothing I rely on says whether a refused open may touch the last access time, and a test should not settle that question by accident. The comment on the structure says so, so that a reader does not take the comparison to be wider than it is.

The comparisons are separate rather than one equality on the whole structure. GoogleTest can print maps, tuples and vectors, so a failure shows which part changed. A failure inside a shared helper is reported at the helper's line, which says little by itself, so the description goes into SCOPED_TRACE and names the operation that was being refused.

Opening a file for writing is refused often enough to deserve a small wrapper, ErrorOfRefusedOpen, which takes a path and a disposition. The FileHandle is a temporary that ends inside the callable. If the open wrongly succeeded, the handle would be closed before the second state is taken, and the unexpected success would be reported by the false check rather than by a leaked handle.

For codes I expect a specific value only where there is ground for one. The existing checks already give 112, 17 and err::kAccessDenied, and the platform header documents err::kAlreadyExists for an existing destination and err::kSharingViolation for a handle that does not share deletion. Elsewhere, for instance when a folder with content is removed, I only require that the code is not err::kSuccess. That still proves the refused call set an error, without inventing a contract.

A held file gets a test of its own. Another program holds C:\Prog\used.dll for reading and shares only reading, so an open for writing must fail with err::kSharingViolation for each of kCreateAlways, kOpenExisting, kOpenAlways and kTruncateExisting. The first and last are the dangerous ones, since they would discard the three bytes 1, 2, 3 if the sharing check came after the truncation. Moving and deleting must fail in the same way. Once the handle is closed, the same file takes a rewrite to 10 bytes, a move and a deletion, which shows that the hold was the only obstacle.

Sharing also matters when several handles are open. In the test where a handle follows its file to C:\B\g.txt, I open a second handle that shares reading but not deletion. The next move then has to be refused although the first handle would allow it, and the first handle must still stand for C:\B\g.txt. Closing the second handle before the folder move keeps the rest of that test as it is.

Names and attributes are the other common causes. Moving a file onto an existing one must leave both with their own content, 30 and 40 bytes. The same test covers kCreateNew on an existing file, kTruncateExisting on a missing one, an existing folder, deleting a folder as a file, and removing a folder with a file in it. A read-only file must refuse deletion and opening for writing, then give its 20 bytes back once the attribute is gone and it is deleted.

The existing tests gain from the helper where they already meet a refusal. The drive test also shows that the refused move can be made later: with D: set to 7000 free bytes, the 6000-byte file moves and leaves 1000. The busy file gets a refused move at time zero, which does not advance the clock, so the count of three failed deletions and the 1500 ms stay valid. The file waiting for deletion now also refuses to be moved away and refuses a folder under its name.

The transcript test keeps its full list of expected events, and its refused calls are now compared directly as well, so a stray event is caught at the call that wrote it. On the 64-bit machine I add two refusals under system32, where the path is redirected to SysWOW64. Nodes() shows where files really are, so a stray file or folder in either place would be noticed. The last event must still be the creation of d.sys.

One thing still has to be checked when this runs: the whole comparison assumes that refused platform calls record no file event, which the present comment "failed: no event" states for one missing file. I expect the same rule for the other refusals, since the transcript is meant to hold the program's changes. If one of them did write an event, that would be a finding about the simulation and not a reason to relax the helper.

@@ -1,10 +1,13 @@
 // The simulated file system beyond what the conformance suite can show on
 // both backends: free space kept exact across rewrites and moves, other
-// programs' holds that end at a virtual time, files deleted while held, and
-// the file changes the transcript records.
+// programs' holds that end at a virtual time, files deleted while held, the
+// file changes the transcript records, and refused operations, which must
+// leave all of that as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "install/file_utils.h"
@@ -47,6 +50,48 @@
       if (e.kind == sim::event::kFile) out.push_back(e.Text());
     return out;
   }
+  // What a refused operation must leave alone (file times are not compared).
+  struct State {
+    // By path: waiting for deletion, attributes, content.
+    std::map<std::string, std::tuple<bool, Dword, std::vector<std::uint8_t>>> nodes;
+    std::map<char, std::uint64_t> freeBytes;
+    std::size_t openHandles = 0;
+    std::vector<std::string> events;
+  };
+  State CurrentState() const {
+    State state;
+    for (const auto& entry : machine.files.Nodes()) {
+      const sim::FsNode& node = entry.second;
+      state.nodes.emplace(node.path, std::make_tuple(node.deletePending, node.attributes, *node.data));
+    }
+    for (const char drive : {'C', 'D'})
+      if (machine.files.HasDrive(drive)) state.freeBytes[drive] = machine.files.FreeBytes(drive);
+    state.openHandles = machine.files.OpenHandleCount(true);
+    state.events = FileEvents();
+    return state;
+  }
+  // Runs an operation that must be refused and checks that it left the state
+  // alone; returns the error code that the operation itself set.
+  template <class Operation>
+  Dword ErrorOfRefused(const std::string& what, Operation operation) {
+    SCOPED_TRACE(what);
+    const State before = CurrentState();
+    SetLastError(err::kSuccess);
+    EXPECT_FALSE(operation());
+    const Dword error = GetLastError();
+    const State after = CurrentState();
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.freeBytes, before.freeBytes);
+    EXPECT_EQ(after.openHandles, before.openHandles);
+    EXPECT_EQ(after.events, before.events);
+    return error;
+  }
+  // The same for opening path for writing without sharing.
+  Dword ErrorOfRefusedOpen(const std::string& path, Dword disposition) {
+    return ErrorOfRefused("opening " + path, [&] {
+      return CreateFileA(path.c_str(), kGenericWrite, 0, disposition, kAttrNormal).IsValid();
+    });
+  }
 };
 
 TEST_F(SimFiles, RewritingAndTruncatingGiveTheOldBytesBack) {
@@ -73,12 +118,18 @@
   ASSERT_TRUE(MoveFileA("C:\\a.bin", "D:\\a.bin"));
   EXPECT_EQ(Free('C'), c + 100);
   EXPECT_EQ(Free('D'), 4900u);
-  EXPECT_FALSE(MoveFileA("C:\\big.bin", "D:\\big.bin"));
-  EXPECT_EQ(GetLastError(), 112u) << "ERROR_DISK_FULL";
+  EXPECT_EQ(ErrorOfRefused("a file too big for D:", [] { return MoveFileA("C:\\big.bin", "D:\\big.bin"); }), 112u)
+      << "ERROR_DISK_FULL";
   EXPECT_NE(machine.files.Find("C:\\big.bin"), nullptr) << "left where it was";
   ASSERT_TRUE(CreateDirectoryA("C:\\Dir"));
-  EXPECT_FALSE(MoveFileA("C:\\Dir", "D:\\Dir"));
-  EXPECT_EQ(GetLastError(), 17u) << "ERROR_NOT_SAME_DEVICE: a folder stays on its volume";
+  EXPECT_EQ(ErrorOfRefused("a folder to D:", [] { return MoveFileA("C:\\Dir", "D:\\Dir"); }), 17u)
+      << "ERROR_NOT_SAME_DEVICE: a folder stays on its volume";
+  // The refused file moves once there is room for it.
+  machine.files.SetFreeBytes('D', 7000);
+  const std::uint64_t withBig = Free('C');
+  ASSERT_TRUE(MoveFileA("C:\\big.bin", "D:\\big.bin"));
+  EXPECT_EQ(Free('C'), withBig + 6000);
+  EXPECT_EQ(Free('D'), 1000u);
 }
 
 // A program that holds a file during the first attempts of a retry and lets
@@ -89,6 +140,8 @@
   const std::uintptr_t h = Hold("C:\\Prog\\busy.dll", kGenericRead, kFileShareRead);
   ASSERT_TRUE(machine.files.ReleaseAt(h, machine.clock.NowMs() + 1500));
   EXPECT_TRUE(install::IsFileLocked("C:\\Prog\\busy.dll"));
+  EXPECT_EQ(ErrorOfRefused("moving it", [] { return MoveFileA("C:\\Prog\\busy.dll", "C:\\Prog\\free.dll"); }),
+            err::kSharingViolation);
   int attempts = 0;
   while (!DeleteFileA("C:\\Prog\\busy.dll")) {
     EXPECT_EQ(GetLastError(), err::kSharingViolation);
@@ -121,16 +174,37 @@
   EXPECT_EQ(GetFileAttributesA("C:\\Prog\\x.dll"), kInvalidFileAttributes);
   EXPECT_EQ(GetLastError(), err::kAccessDenied);
   EXPECT_FALSE(install::FileExists("C:\\Prog\\x.dll"));
-  FileHandle again = CreateFileA("C:\\Prog\\x.dll", kGenericWrite, 0, kCreateAlways, kAttrNormal);
-  EXPECT_FALSE(again.IsValid());
-  EXPECT_EQ(GetLastError(), err::kAccessDenied);
-  EXPECT_FALSE(DeleteFileA("C:\\Prog\\x.dll"));
-  EXPECT_FALSE(RemoveDirectoryA("C:\\Prog")) << "the folder is not empty yet";
+  EXPECT_EQ(ErrorOfRefusedOpen("C:\\Prog\\x.dll", kCreateAlways), err::kAccessDenied);
+  EXPECT_NE(ErrorOfRefused("deleting it again", [] { return DeleteFileA("C:\\Prog\\x.dll"); }), err::kSuccess);
+  EXPECT_NE(ErrorOfRefused("moving it away", [] { return MoveFileA("C:\\Prog\\x.dll", "C:\\Prog\\y.dll"); }),
+            err::kSuccess);
+  EXPECT_NE(ErrorOfRefused("a folder of its name", [] { return CreateDirectoryA("C:\\Prog\\x.dll"); }),
+            err::kSuccess);
+  EXPECT_NE(ErrorOfRefused("removing its folder", [] { return RemoveDirectoryA("C:\\Prog"); }), err::kSuccess)
+      << "the folder is not empty yet";
   EXPECT_EQ(Free('C'), before) << "the bytes are still there";
   ASSERT_EQ(machine.files.Close(h), 0u);
   EXPECT_EQ(machine.files.Find("C:\\Prog\\x.dll"), nullptr);
   EXPECT_EQ(Free('C'), before + 50);
   EXPECT_TRUE(RemoveDirectoryA("C:\\Prog"));
+}
+
+// A handle that shares only reading keeps the file whole, whatever is tried.
+TEST_F(SimFiles, AHeldFileIsNeitherRewrittenNorMovedNorDeleted) {
+  machine.files.PutFile("C:\\Prog\\used.dll", {1, 2, 3}, machine.clock.NowFileTime());
+  const std::uintptr_t h = Hold("C:\\Prog\\used.dll", kGenericRead, kFileShareRead);
+  for (const Dword disposition : {kCreateAlways, kOpenExisting, kOpenAlways, kTruncateExisting})
+    EXPECT_EQ(ErrorOfRefusedOpen("C:\\Prog\\used.dll", disposition), err::kSharingViolation)
+        << "disposition " << disposition;
+  EXPECT_EQ(ErrorOfRefused("moving it", [] { return MoveFileA("C:\\Prog\\used.dll", "C:\\Prog\\new.dll"); }),
+            err::kSharingViolation);
+  EXPECT_EQ(ErrorOfRefused("deleting it", [] { return DeleteFileA("C:\\Prog\\used.dll"); }),
+            err::kSharingViolation);
+  // Once it is let go, all three work.
+  ASSERT_EQ(machine.files.Close(h), 0u);
+  Write("C:\\Prog\\used.dll", 10);
+  ASSERT_TRUE(MoveFileA("C:\\Prog\\used.dll", "C:\\Prog\\new.dll"));
+  EXPECT_TRUE(DeleteFileA("C:\\Prog\\new.dll"));
 }
 
 TEST_F(SimFiles, HandlesThatShareDeletionFollowTheFileTheyHold) {
@@ -144,11 +218,41 @@
   Dword got = 0;
   EXPECT_EQ(machine.files.Read(h, buffer, sizeof buffer, &got, machine.clock.NowFileTime()), 0u);
   EXPECT_EQ(got, 2u);
+  // One more handle, which does not share deletion, stops the next move.
+  const std::uintptr_t strict = Hold("C:\\B\\g.txt", kGenericRead, kFileShareRead);
+  EXPECT_EQ(ErrorOfRefused("moving it back", [] { return MoveFileA("C:\\B\\g.txt", "C:\\A\\f.txt"); }),
+            err::kSharingViolation);
+  EXPECT_EQ(machine.files.NodeOf(h)->path, "C:\\B\\g.txt");
+  ASSERT_EQ(machine.files.Close(strict), 0u);
   // A second move, of the folder the file is in.
   ASSERT_TRUE(MoveFileA("C:\\B", "C:\\C"));
   EXPECT_EQ(machine.files.NodeOf(h)->path, "C:\\C\\g.txt");
   EXPECT_EQ(machine.files.Close(h), 0u);
   EXPECT_NE(machine.files.Find("C:\\C\\g.txt"), nullptr) << "closing deletes nothing";
+}
+
+TEST_F(SimFiles, ANameThatDoesNotFitTheOperationChangesNothing) {
+  machine.files.MakeFolders("C:\\Prog\\Sub", machine.clock.NowFileTime());
+  Write("C:\\Prog\\a.dll", 30);
+  Write("C:\\Prog\\Sub\\b.dll", 40);
+  EXPECT_EQ(ErrorOfRefused("moving onto a file", [] { return MoveFileA("C:\\Prog\\a.dll", "C:\\Prog\\Sub\\b.dll"); }),
+            err::kAlreadyExists);
+  EXPECT_NE(ErrorOfRefusedOpen("C:\\Prog\\a.dll", kCreateNew), err::kSuccess);
+  EXPECT_NE(ErrorOfRefusedOpen("C:\\Prog\\none.dll", kTruncateExisting), err::kSuccess);
+  EXPECT_NE(ErrorOfRefused("making it again", [] { return CreateDirectoryA("C:\\Prog\\Sub"); }), err::kSuccess);
+  EXPECT_NE(ErrorOfRefused("a folder as a file", [] { return DeleteFileA("C:\\Prog\\Sub"); }), err::kSuccess);
+  EXPECT_NE(ErrorOfRefused("a full folder", [] { return RemoveDirectoryA("C:\\Prog\\Sub"); }), err::kSuccess);
+}
+
+TEST_F(SimFiles, AReadOnlyFileStaysUntilTheAttributeGoes) {
+  Write("C:\\fixed.dll", 20);
+  const std::uint64_t before = Free('C');
+  ASSERT_TRUE(SetFileAttributesA("C:\\fixed.dll", kAttrReadOnly));
+  EXPECT_NE(ErrorOfRefused("deleting it", [] { return DeleteFileA("C:\\fixed.dll"); }), err::kSuccess);
+  EXPECT_NE(ErrorOfRefusedOpen("C:\\fixed.dll", kOpenExisting), err::kSuccess);
+  ASSERT_TRUE(SetFileAttributesA("C:\\fixed.dll", kAttrNormal));
+  ASSERT_TRUE(DeleteFileA("C:\\fixed.dll"));
+  EXPECT_EQ(Free('C'), before + 20);
 }
 
 TEST_F(SimFiles, TheTranscriptHasTheFileChangesAndNothingElse) {
@@ -167,7 +271,10 @@
   const FileTime stamp = FileTime::FromValue(128941515043210987ull);
   ASSERT_TRUE(install::SetFileTimes("C:\\Prog\\a.dll", &stamp));
   ASSERT_TRUE(MoveFileA("C:\\Prog\\a.dll", "C:\\Prog\\b.dll"));
-  EXPECT_FALSE(MoveFileA("C:\\Prog\\none.dll", "C:\\Prog\\c.dll"));  // failed: no event
+  // Failed: no event.
+  EXPECT_NE(ErrorOfRefused("a missing file", [] { return MoveFileA("C:\\Prog\\none.dll", "C:\\Prog\\c.dll"); }),
+            err::kSuccess);
+  EXPECT_NE(ErrorOfRefused("a full folder", [] { return RemoveDirectoryA("C:\\Prog"); }), err::kSuccess);
   ASSERT_TRUE(DeleteFileA(temp));
   ASSERT_TRUE(DeleteFileA("C:\\Prog\\b.dll"));
   ASSERT_TRUE(RemoveDirectoryA("C:\\Prog"));
@@ -191,6 +298,10 @@
   sim::MakeSixtyFourBit(machine);
   Write("C:\\Windows\\system32\\drivers\\d.sys", 1);
   ASSERT_FALSE(FileEvents().empty());
+  // Refused at the real place, and nothing is made at the other one.
+  EXPECT_NE(ErrorOfRefusedOpen("C:\\Windows\\system32\\drivers\\d.sys", kCreateNew), err::kSuccess);
+  EXPECT_NE(ErrorOfRefused("making drivers", [] { return CreateDirectoryA("C:\\Windows\\system32\\drivers"); }),
+            err::kSuccess);
   EXPECT_EQ(FileEvents().back(), "path=C:\\Windows\\SysWOW64\\drivers\\d.sys created=1");
 }
 
